The progress reporter tests read the output only once, after the reporter is finished or destroyed. They therefore cannot tell whether blanks or a newline come with the update that needs them or only at the end. The clock also stands at zero whenever a reporter is created, so nothing shows that elapsed time counts from the reporter's start.

Please let the tests check what individual calls write while the reporter is still in use, in both the terminal and log forms. Also cover a log line that comes late, a clock that starts above zero, and an explicit finish in log and quiet modes.

ShownText collects the reporter's output in a temporary file, and Shown flushes that file, rewinds it and returns everything in it. The tests call Shown once, at the very end, and compare one long string. That settles what the whole run produces, but it does not settle which call produces which part.

AShorterTerminalLineBlanksTheRest shows the weakness best. It updates twice, calls Finish and only then reads. The expected text is "\r", the 26 characters of first, "\r", the 8 characters of second, 18 spaces and "\n". A reporter that wrote the 18 spaces in Finish instead of in the second Update would give exactly the same text. On a real terminal the tail of the old line would then stay visible until the end, which is the very fault that the test is named after.

The log form has the same blind spot. The final comparison expects two complete lines, for frames 10 and 20, but a reporter could hold back a newline until the next line or until destruction and still pass. The header promises that each log line is ended by a newline so that no two updates run together, and that matters at the moment of writing, because other output may go to the same log in between.

What I need is a way to ask for the text written since the last time I asked. I add NewlyShown to ShownText, next to Shown. It reads the whole text through Shown, returns the part after the position in taken, and moves taken to the end. Building on Shown keeps a single place that flushes and reads, and it leaves Shown itself returning the complete output, so the whole-text comparisons can stay beside the new ones.

Truncating or reopening the temporary file between steps would be an alternative. However, the reporter holds the same FILE pointer, and Shown could then no longer return the whole run. Calling Shown repeatedly and comparing ever longer strings would also work, but each expectation would repeat everything before it, and a failure would be harder to read. Remembering one offset is simpler, and the output is so small that reading it again each time costs nothing worth saving.

One detail needs care. Shown leaves the stream in reading mode, and from now on the reporter writes again afterwards. The C standard allows output directly after input that has met the end of the file, and the loop in Shown does run to EOF. I still prefer an explicit seek to the end before returning. It makes the switch back to writing visible, and it does not rely on a reader knowing that exception.

With this helper the shorter-line test can check the blanks before Finish is called. The first NewlyShown must return both redraws with the 18 spaces, which is 54 characters including the two carriage returns, and the one after Finish must return just "\n". The faulty reporter that pads in Finish would return 36 characters at the first check and fail there, whereas the present single comparison accepts it.

In the terminal test I check the three updates one by one. At 0 s the first line appears at once, at 0.05 s nothing is written, and at 1 s the redraw appears. After the inner scope only the newline is left. The comment above that test says that the scope ends before the output is read, which stops being true when the test also reads inside the scope, so the comment has to speak of the closing newline being read. In the log loop I compare every update: frames 10 and 20 must yield their complete line, and the other frames must yield an empty string. The expected line comes from Describe with the same state and clock value, and the literal text in the final comparison still guards the wording.

The timing of log lines deserves another case. The present updates hit full seconds exactly, so a reporter that showed a line whenever a new whole second began would pass as well. The header says that an update is shown if enough time has passed since the last line. I therefore send updates at 1.5 s, 2.25 s and 2.5 s. The first gives "tool: 30 frames, 3.0 s, 20.0 frames/s", the second gives nothing because only 0.75 s have passed, and the third is due again. A reporter tied to whole seconds would wrongly write at 2.25 s. These values are exact in binary, so rounding cannot decide the outcome.

The other timing gap is the start value. The now member begins at 0, and a real steady clock hardly ever does. If the reporter forgot to subtract its start time, a clock starting at zero would hide that. With a start at 1000 and an update at 1002 for 120 frames and 4.8 of 12 s, the line must say "3 s left, 60.0 frames/s", as Describe already gives for 2 s elapsed. Without the subtraction the elapsed time would be 1002 s and the rate would be about 0.1 frames a second. The reporter has a begin_ member, so it probably does this correctly, and the test is there to keep it that way.

Finish is documented as ending a terminal line, so in log mode it has nothing to end. I check that it adds no text after the last log line, because a blank line in a log would be an easy slip. The quiet test gets an explicit Finish for the same reason, and its final comparison with an empty string already covers the result.

I leave some things out on purpose. I do not pin the exact redraw interval of the terminal form, since the tests only establish that 0.05 s is too soon and 1 s is enough. I also do not pin what a third, longer line does after a padded one. Those would be guesses about behaviour that the header does not promise, and every expectation here should rest on a documented rule or on a value that the tests already fix.

@@ -16,6 +16,7 @@
 struct ShownText {
   double now = 0;
   std::FILE *file = std::tmpfile();
+  size_t taken = 0;  // how much of the output NewlyShown has returned already
   ~ShownText() { std::fclose(file); }
   ProgressReporter::Clock Clock() {
     return [this] { return now; };
@@ -27,7 +28,18 @@
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    // The reporter may write again after this, so the stream is put back at its end, which also
+    // switches it from reading to writing.
+    std::fseek(file, 0, SEEK_END);
     return text;
+  }
+  // Only what was written since the last call, to tell which step of a test wrote it. Shown still
+  // returns the whole output.
+  std::string NewlyShown() {
+    const std::string text = Shown();
+    const std::string added = text.substr(taken);
+    taken = text.size();
+    return added;
   }
 };
 
@@ -65,24 +77,62 @@
     // complete a second. Frames 21 to 25 stay unreported, even when the reporter is destroyed.
     for (int frame = 1; frame <= 25; ++frame) {
       run.now = frame * 0.1;
-      reporter.Update(At(frame, frame * 0.04));
+      const ProgressState state = At(frame, frame * 0.04);
+      reporter.Update(state);
+      // A line that is due is complete, with its newline, as soon as Update returns.
+      const std::string line = "tool: " + ProgressReporter::Describe(state, run.now) + "\n";
+      EXPECT_EQ(run.NewlyShown(), frame % 10 == 0 ? line : "") << "frame " << frame;
     }
   }
   EXPECT_EQ(run.Shown(), "tool: 10 frames, 0.4 s, 10.0 frames/s\ntool: 20 frames, 0.8 s, 10.0 frames/s\n");
 }
 
+// The second update comes after 2 s on the clock but only 0.75 s after the first line, so a reporter
+// that went by whole seconds instead of the time since the last line would show it.
+TEST(ProgressReporter, ALateLogLineDelaysTheNext) {
+  ShownText run;
+  ProgressReporter reporter(run.file, ProgressReporter::Mode::kLog, "tool", run.Clock());
+  run.now = 1.5;
+  reporter.Update(At(30, 3));
+  EXPECT_EQ(run.NewlyShown(), "tool: 30 frames, 3.0 s, 20.0 frames/s\n");
+  run.now = 2.25;
+  reporter.Update(At(45, 4.5));
+  EXPECT_EQ(run.NewlyShown(), "");
+  run.now = 2.5;
+  reporter.Update(At(50, 5));
+  EXPECT_EQ(run.NewlyShown(), "tool: 50 frames, 5.0 s, 20.0 frames/s\n");
+  // Log lines end themselves, so Finish has nothing to add.
+  reporter.Finish();
+  EXPECT_EQ(run.NewlyShown(), "");
+}
+
+// A steady clock rarely starts at zero. The rate and the time left must come from the 2 s since the
+// reporter was made, not from the clock's own 1002 s.
+TEST(ProgressReporter, ElapsedTimeCountsFromTheReportersStart) {
+  ShownText run;
+  run.now = 1000;
+  ProgressReporter reporter(run.file, ProgressReporter::Mode::kLog, "tool", run.Clock());
+  run.now = 1002;
+  reporter.Update(At(120, 4.8, 12));
+  EXPECT_EQ(run.NewlyShown(), "tool: 120 frames, 4.8 s, 40%, 3 s left, 60.0 frames/s\n");
+}
+
 // Finish is not called here, so the closing newline must come from the destructor, which the inner
-// scope runs before the output is read.
+// scope runs before that newline is read.
 TEST(ProgressReporter, ATerminalLineIsRedrawnInPlaceAndEndedOnce) {
   ShownText run;
   {
     ProgressReporter reporter(run.file, ProgressReporter::Mode::kTerminal, "tool", run.Clock());
     reporter.Update(At(1000, 40));
+    EXPECT_EQ(run.NewlyShown(), "\rtool: 1000 frames, 40.0 s");
     run.now = 0.05;  // too soon to redraw
     reporter.Update(At(1001, 40.04));
+    EXPECT_EQ(run.NewlyShown(), "");
     run.now = 1;
     reporter.Update(At(5, 0.2));
+    EXPECT_EQ(run.NewlyShown(), "\rtool: 5 frames, 0.2 s, 5.0 frames/s");
   }
+  EXPECT_EQ(run.NewlyShown(), "\n");
   EXPECT_EQ(run.Shown(),
             "\rtool: 1000 frames, 40.0 s"
             "\rtool: 5 frames, 0.2 s, 5.0 frames/s"
@@ -95,9 +145,12 @@
   reporter.Update(At(100000, 4000));
   run.now = 1;
   reporter.Update(At(-1, 1));
-  reporter.Finish();
   // The first line has 26 characters and the second 8, so 18 spaces must cover the remainder.
   const std::string first = "t: 100000 frames, 4000.0 s", second = "t: 1.0 s";
+  // The spaces belong to the redraw; were they left to Finish, the old text would stay in view.
+  EXPECT_EQ(run.NewlyShown(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' '));
+  reporter.Finish();
+  EXPECT_EQ(run.NewlyShown(), "\n");
   EXPECT_EQ(run.Shown(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
 }
 
@@ -110,6 +163,7 @@
       run.now = i;
       reporter.Update(At(i, i));
     }
+    reporter.Finish();  // no line was shown, so there is none to end
   }
   EXPECT_EQ(run.Shown(), "");
 }
